A headless run with `--seconds` ends only when game time reaches the asked figure. If the game is paused and nothing starts it again, the run goes on until somebody kills it. Once any script has no actions left, such a run should give up after a generous stretch of real time with game time standing still. It should still save, say why on stderr, and exit with code 3.

When `cl.secondsGiven` is set, `RunIsOver` looks only at `t.time >= cl.seconds - kTimeSlack`. That is game time, which `Time::advance` moves by the real delta multiplied by `timeScale`, so a scale of 0 freezes it. The loop has no other limit for this case: it keeps calling `engine.Step` until the game asks to quit, the script fails or a signal arrives. An unattended job that pauses by accident therefore hangs and never reaches its report.

Ending on a real-time total derived from `cl.seconds` would be the obvious alternative, but it would cut off healthy runs at a slow speed, and a script may change the speed midway. What marks the fault is that game time does not move at all, so I measure that directly. A small watch remembers the last game time it saw and the `unscaledTime` at which it last moved, and it reports a standstill after 300 real seconds. These are the engine's simulated seconds, about 9000 frames at 30 frames per second, so the wait on the machine should be short. The figure has to exceed any pause the game ends by itself, such as an ad countdown; 300 is probably ample, but that still has to be checked against the game's own timers.

A script may pause the game on purpose and resume it much later, so the watch starts afresh on every frame while the script is still running. Counting begins only when the script is done, or from the first frame when there is no script. A scripted run without `--seconds` is unaffected, because it ends one real second after its last action, long before the limit. A very small but positive speed is also safe, since any increase in `t.time` resets the count.

Take `--seconds 600` at speed 1 with no script, where the game pauses at 40 game seconds and stays paused. Today `t.time` stays at 40, the comparison with 600 never holds and the loop continues. With the watch, the run stops at about 340 real seconds, saves, prints that it stopped at 40 of the 600 game seconds, and returns 3. If the pause lifts after 100 real seconds instead, the count resets and the run reaches 600 as it does now.

I use code 3 because it already stands for a script that failed or was cut short, which is the closest existing meaning; it now also covers a run without a script. The message comes after `SaveBeforeLeaving` and before the `stoppedBy` block, so a signal still decides the final code with `128 + *stoppedBy`. A test should pin down the code and message for a run at speed 0, and a script that pauses for more than 300 seconds, resumes and finishes with code 0.

@@ -26,6 +26,29 @@
 constexpr double kAfterLastAction = 1.0;
 // Float frame times summed in a double land a hair off the exact second.
 constexpr double kTimeSlack = 1e-6;
+
+// How long game time may stand still, in real seconds, before the run gives up: meant to
+// outlast any pause the game ends by itself.
+constexpr double kLongestStandstill = 300.0;
+
+// Notices a game paused with nothing left to start it again, which would never reach the
+// asked game seconds.
+class StandstillWatch {
+  public:
+    // Call after every frame. A script with actions left may still end the pause, so the
+    // count starts afresh while there is one.
+    void Note(const engine::Time& t, bool scriptRunning) {
+        if (scriptRunning || t.time > lastTime_) movedAt_ = t.unscaledTime;
+        lastTime_ = t.time;
+        tooLong_ = t.unscaledTime - movedAt_ >= kLongestStandstill - kTimeSlack;
+    }
+    [[nodiscard]] bool tooLong() const { return tooLong_; }
+
+  private:
+    double lastTime_ = 0.0;
+    double movedAt_ = 0.0;
+    bool tooLong_ = false;
+};
 
 bool RunIsOver(const CommandLine& cl, const engine::Engine& engine, const ScriptRunner* script) {
     const engine::Time& t = engine.time();
@@ -86,12 +109,15 @@
     if (cl.autoplay)
         engine.scenes().active()->CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
 
+    StandstillWatch standstill;
     // Game time runs at the speed (which a script may change), so the run counts it
     // rather than frames.
     while (!engine.quitRequested() && !RunIsOver(cl, engine, script ? &*script : nullptr)) {
         if (script && script->BeforeFrame(engine) == ScriptRunner::State::failed) break;
         if (engine.quitRequested()) break;
         engine.Step(engine.frameSeconds());
+        standstill.Note(engine.time(), script && script->state() == ScriptRunner::State::running);
+        if (standstill.tooLong()) break;
         // Asking costs a system call; a run steps a thousand frames in well under a second of
         // real time, so every 32nd frame still stops it at once.
         if (engine.time().frameCount % kFramesPerSignalCheck != 0) continue;
@@ -111,6 +137,12 @@
     }
     // Leaving the game saves first, as leaving for the title does.
     SaveBeforeLeaving(engine);
+    if (standstill.tooLong()) {
+        err << "delve: game time stood still for " << kLongestStandstill
+            << " real seconds; stopped at " << static_cast<long long>(engine.time().time)
+            << " of " << cl.seconds << " game seconds\n";
+        code = 3;
+    }
     if (stoppedBy) {
         err << "delve: stopped by signal " << *stoppedBy << " after "
             << static_cast<long long>(engine.time().time) << " game seconds; the game was saved\n";
